FilesAndMemoryBothWays runs downloads, restarts, memory transfers, uploads, direct sends from a file and a procfs upload in one body on one session. The first fatal failure hides everything behind it, and the test name does not say which kind of transfer broke. Give each of these kinds its own test under its own name in place of that one, with every present check kept and the server start-up not repeated in each parameterized test. Also cover a caller that opens a download and reads it piece by piece, whole and from a restart offset, which no test here does.

FilesAndMemoryBothWays is one test body that carries a whole list of transfers. It downloads a file, restarts that download, fetches the same file into memory, uploads, appends, restarts an upload, sends straight from a descriptor, uploads a procfs file and finally uploads from memory. All of this happens on one session against one server process.

Most of these steps are guarded by ASSERT_EQ, and a fatal assertion returns from the test body. If FtpRetrieveData fails, for example, the upload sections never run for that server. The report then names only FilesAndMemoryBothWays, so a reader cannot tell whether uploads are healthy or were simply not reached. With several servers, two address families and two connection modes, that distinction is the first thing I want from a failure.

The sections also lean on each other's leftovers. The upload section sends the file that the download section wrote, the direct send opens that same file, and the memory upload reuses the tail string and tail.bin from the append. A failed non-fatal check on the downloaded content would therefore make the later upload checks fail as well, although the uploads themselves did nothing wrong.

The natural cut is along the comments that already separate the sections. I end up with DownloadToAFile, DownloadIntoMemory, UploadAppendAndRestart, UploadStraightFromTheFile, UploadFromProcfs and UploadFromMemory. Each one prepares its own input: the download tests put down.bin on the server, and the upload tests that need random data write their own local file first. The seeds, sizes and offsets stay as they are, so the same bytes go over the wire.

I considered replacing the fatal assertions with EXPECT_EQ and leaving the body whole. That would let later sections run, but on a session whose state is doubtful after a failure, and with a local file that may be wrong or missing. The output would be longer without being clearer. Separate tests give each kind of transfer a fresh session, which is what makes an independent verdict meaningful.

Splitting multiplies the start-up code, because each parameterized body begins by building an FtpPeer from GetParam() and calling CV_START_PEER. I move both into the PeerTransfer fixture: peer_ is a member initialised from the parameter, and SetUp starts it. The macro is documented for use in SetUp as well as in a body. A skip or a fatal failure raised in SetUp keeps googletest from running the body, so a missing server still skips the test and a server that does not come up still fails it.

SetUp has to call XferTest::SetUp first, since that attaches the library and creates the temporary directory. It uses fatal assertions of its own, but a fatal assertion in a called function returns only from that function. I therefore test HasFatalFailure() before starting a server, so a failed attach is not followed by a pointless server start. The parameter is already set when googletest constructs the fixture, so reading GetParam() in the member initialiser is safe.

One lifetime changes with this. The server used to be a local object and stopped when the body ended, before TearDown. As a member it stops after TearDown, and TearDown detaches the library. That order is at least as good: when an assertion leaves a session open, the library now lets go of it while the server is still there.

With the server in the fixture, Login and Remote no longer need it as an argument. I also add Served, which turns a remote name into the path on this host, because the upload tests compare that file over and over. TextType and CancelThenTheSessionGoesOn must follow, since they use the same fixture. Only their start-up and the way they reach the server change, and what they check stays the same.

I deliberately keep upload, append and upload restart in one test. The check there is that log.Count(2048) is 3, after three FtpStoreFile calls and one FtpStoreData call. Splitting that sequence would force me to decide how the three events are distributed over the calls, and the present check does not state that. Kept together, the count means what it means today. The download test likewise keeps its event log, so its counts for 1024 and 512 are still made right after the first download.

The missing case is the caller's own read loop. FtpOpenFileEx and FtpReadData are public functions, and FtpReadData is declared to return 0 at the end. The download sections here only go through FtpRetrieveFile and FtpRetrieveData, which deliver a whole file in one call. The only transfer opened by hand is the direct send, which is a store. DownloadInPieces covers the receiving direction against the real servers.

I choose a piece of 5003 bytes on purpose. The session's default data buffer is 8192 bytes, and 5003 does not divide it, so reads probably stop in the middle of a filled buffer again and again. The file is 1048576 bytes long. With the offset 0 the loop must collect all 1048576 bytes, and with the offset 300001 it must collect the remaining 748575 bytes, equal to data.substr(300001). The second pass runs on the same session, so it also shows that closing the first transfer leaves the session usable.

The expectations stay within what the interface promises. The opening reply may be 125 or 150, so I accept both. The loop must end with exactly 0 and not with -1, which separates a clean end from a broken connection, and FtpCloseFile must then return the final 226. I compare sizes fatally before the contents, so that a short read is reported as two numbers and not as a megabyte of random bytes.

The price is run time, because every parameter case now starts a server for each of the smaller tests where one start served the whole sequence. I accept that for a suite whose purpose is to say which transfer fails against which server. The old test name disappears, so any saved test filter that mentions FilesAndMemoryBothWays should be checked. No check is dropped or loosened: every comparison of the old body has its place in one of the new tests, and each new test ends by expecting FtpDisconnect to return 0.

@@ -1,6 +1,7 @@
 // Transfers against proftpd, vsftpd and pure-ftpd on 127.0.0.1 and ::1, passive and
-// active: files and memory both ways, append, restart offsets, text type, statistics,
-// progress, cancel, checksum verification and a forced private passive address.
+// active: files and memory both ways, data read in pieces, append, restart offsets, text
+// type, statistics, progress, cancel, checksum verification and a forced private passive
+// address.
 #include <fcntl.h>
 
 #include <random>
@@ -31,25 +32,37 @@
   return s;
 }
 
+// Every test has a server of its own, started before its body runs, so that each kind of
+// transfer passes or fails by itself.
 class PeerTransfer : public XferTest, public ::testing::WithParamInterface<PeerCase> {
  protected:
-  LibHandle Login(FtpPeer& peer) {
+  void SetUp() override {
+    XferTest::SetUp();
+    if (HasFatalFailure()) return;
+    CV_START_PEER(peer_);
+  }
+
+  LibHandle Login() {
     const uint32_t options = GetParam().passive ? 1u : 0u;
-    LibHandle h = FtpConnect(peer.address().c_str(), peer.port(), peer.user(), peer.password(), 10, options, nullptr);
-    EXPECT_NE(h, kNone) << FtpGetLastError() << "\n" << peer.Diagnostics();
+    LibHandle h = FtpConnect(peer_.address().c_str(), peer_.port(), peer_.user(), peer_.password(), 10, options,
+                             nullptr);
+    EXPECT_NE(h, kNone) << FtpGetLastError() << "\n" << peer_.Diagnostics();
     return h;
   }
-  static std::string Remote(const FtpPeer& peer, const std::string& name) {
-    return peer.uploadDir().empty() ? name : peer.uploadDir() + "/" + name;
-  }
+  // The remote name of a file the login may write.
+  std::string Remote(const std::string& name) const {
+    return peer_.uploadDir().empty() ? name : peer_.uploadDir() + "/" + name;
+  }
+  // The server's copy of a remote file, as a path on this host.
+  std::filesystem::path Served(const std::string& remote) const { return peer_.root() / remote; }
+
+  FtpPeer peer_{GetParam().kind, GetParam().family};
 };
 
-TEST_P(PeerTransfer, FilesAndMemoryBothWays) {
-  FtpPeer peer(GetParam().kind, GetParam().family);
-  CV_START_PEER(peer);
+TEST_P(PeerTransfer, DownloadToAFile) {
   const std::string data = RandomBytes(3u << 20, 7);
-  peer.Put("down.bin", data);
-  LibHandle h = Login(peer);
+  peer_.Put("down.bin", data);
+  LibHandle h = Login();
   ASSERT_NE(h, kNone);
   EventLog log;
   log.Attach(h);
@@ -72,7 +85,37 @@
   ASSERT_EQ(FtpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.bytesCopied, data.size());
 
-  // Into memory.
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// A caller's own loop over an open download, whole and from a restart offset. The piece
+// does not divide the session's buffer, so reads end inside it.
+TEST_P(PeerTransfer, DownloadInPieces) {
+  const std::string data = RandomBytes(1u << 20, 13);
+  peer_.Put("pieces.bin", data);
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
+  for (const uint64_t from : {uint64_t(0), uint64_t(300001)}) {
+    SCOPED_TRACE(from);
+    const int32_t opened = FtpOpenFileEx(h, "pieces.bin", cvftp::kDirectionReceive, from);
+    ASSERT_TRUE(opened == 125 || opened == 150) << opened << " " << LastError();
+    std::string got;
+    char piece[5003];
+    int32_t n = 0;
+    while ((n = FtpReadData(h, piece, sizeof piece)) > 0) got.append(piece, size_t(n));
+    EXPECT_EQ(n, 0) << LastError();
+    EXPECT_EQ(FtpCloseFile(h), 226) << LastError();
+    ASSERT_EQ(got.size(), data.size() - size_t(from));
+    EXPECT_EQ(got, data.substr(size_t(from)));
+  }
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+TEST_P(PeerTransfer, DownloadIntoMemory) {
+  const std::string data = RandomBytes(3u << 20, 7);
+  peer_.Put("down.bin", data);
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
   plat::HGLOBAL block = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(FtpRetrieveData(h, "down.bin", &block, &length), 0) << LastError();
@@ -81,29 +124,48 @@
   plat::GlobalUnlock(block);
   plat::GlobalFree(block);
 
-  // Upload a file, append to it, restart an upload.
-  const std::string up = Remote(peer, "up.bin");
-  const std::filesystem::path served = peer.root() / up;
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// Upload a file, append to it, restart an upload.
+TEST_P(PeerTransfer, UploadAppendAndRestart) {
+  const std::string data = RandomBytes(3u << 20, 7);
+  const std::string local = Path("up.bin");
+  WriteLocal(local, data);
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
+  EventLog log;
+  log.Attach(h);
+  const std::string up = Remote("up.bin");
+  const std::filesystem::path served = Served(up);
   ASSERT_EQ(FtpStoreFile(h, local.c_str(), up.c_str(), 0, 0), 0) << LastError();
   EXPECT_EQ(ReadLocal(served), data);
   const std::string tail = RandomBytes(70000, 9);
   WriteLocal(Path("tail.bin"), tail);
   ASSERT_EQ(FtpStoreFile(h, Path("tail.bin").c_str(), up.c_str(), 1, 0), 0) << LastError();
   EXPECT_EQ(ReadLocal(served), data + tail);
-  const std::string half = Remote(peer, "half.bin");
+  const std::string half = Remote("half.bin");
   ASSERT_EQ(FtpStoreData(h, half.c_str(), data.data(), 500000), 0) << LastError();
   ASSERT_EQ(FtpStoreFile(h, local.c_str(), half.c_str(), 0, 500000), 0) << LastError();
-  EXPECT_EQ(ReadLocal(peer.root() / half), data);
+  EXPECT_EQ(ReadLocal(Served(half)), data);
   EXPECT_EQ(log.Count(2048), 3);
-
-  // Straight from the file, as uploads to a server on another host go (to one on this
-  // host the file is read here), whole and from a restart offset.
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// Straight from the file, as uploads to a server on another host go (to one on this
+// host the file is read here), whole and from a restart offset.
+TEST_P(PeerTransfer, UploadStraightFromTheFile) {
+  const std::string data = RandomBytes(3u << 20, 7);
+  const std::string local = Path("direct.bin");
+  WriteLocal(local, data);
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
   FtpSession* s = FtpGetSession(h);
   const int file = open(local.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   for (const uint64_t from : {uint64_t(0), uint64_t(1234567)}) {
     SCOPED_TRACE(from);
-    const std::string direct = Remote(peer, from ? "direct-rest.bin" : "direct.bin");
+    const std::string direct = Remote(from ? "direct-rest.bin" : "direct.bin");
     if (from) {
       ASSERT_EQ(FtpStoreData(h, direct.c_str(), data.data(), uint32_t(from)), 0) << LastError();
     }
@@ -118,19 +180,31 @@
     }
     EXPECT_EQ(at, data.size()) << LastError();
     EXPECT_EQ(FtpCloseFile(h), 226) << LastError();
-    EXPECT_EQ(ReadLocal(peer.root() / direct), data);
+    EXPECT_EQ(ReadLocal(Served(direct)), data);
   }
   close(file);
-
-  // A file the system cannot send from directly (procfs) goes out through reads.
-  const std::string proc = Remote(peer, "version.bin");
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// A file the system cannot send from directly (procfs) goes out through reads.
+TEST_P(PeerTransfer, UploadFromProcfs) {
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
+  const std::string proc = Remote("version.bin");
   ASSERT_EQ(FtpStoreFile(h, "/proc/version", proc.c_str(), 0, 0), 0) << LastError();
-  EXPECT_EQ(ReadLocal(peer.root() / proc), ReadLocal("/proc/version"));
-
-  // Upload from memory, then a size comparison of the two.
-  const std::string mem = Remote(peer, "mem.bin");
+  EXPECT_EQ(ReadLocal(Served(proc)), ReadLocal("/proc/version"));
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+// Upload from memory, then a size comparison with a local file of the same bytes.
+TEST_P(PeerTransfer, UploadFromMemory) {
+  const std::string tail = RandomBytes(70000, 9);
+  WriteLocal(Path("tail.bin"), tail);
+  LibHandle h = Login();
+  ASSERT_NE(h, kNone);
+  const std::string mem = Remote("mem.bin");
   ASSERT_EQ(FtpStoreData(h, mem.c_str(), tail.data(), uint32_t(tail.size())), 0) << LastError();
-  EXPECT_EQ(ReadLocal(peer.root() / mem), tail);
+  EXPECT_EQ(ReadLocal(Served(mem)), tail);
   EXPECT_EQ(FtpVerifyFile(h, Path("tail.bin").c_str(), mem.c_str(), 1), 1) << LastError();
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
@@ -138,10 +212,8 @@
 // Text type: proftpd and pure-ftpd turn line feeds into CR LF on the wire, vsftpd sends
 // the file as it is; either way the local file ends its lines as the server's copy does.
 TEST_P(PeerTransfer, TextType) {
-  FtpPeer peer(GetParam().kind, GetParam().family);
-  CV_START_PEER(peer);
-  peer.Put("notes.txt", "alpha\nbeta\ngamma\n");
-  LibHandle h = Login(peer);
+  peer_.Put("notes.txt", "alpha\nbeta\ngamma\n");
+  LibHandle h = Login();
   ASSERT_NE(h, kNone);
   const std::string local = Path("notes.txt");
   ASSERT_EQ(FtpRetrieveFile(h, local.c_str(), "notes.txt", 0, 0), 0) << LastError();
@@ -151,11 +223,9 @@
 }
 
 TEST_P(PeerTransfer, CancelThenTheSessionGoesOn) {
-  FtpPeer peer(GetParam().kind, GetParam().family);
-  CV_START_PEER(peer);
   const std::string data = RandomBytes(40u << 20, 3);
-  peer.Put("large.bin", data);
-  LibHandle h = Login(peer);
+  peer_.Put("large.bin", data);
+  LibHandle h = Login();
   ASSERT_NE(h, kNone);
   FtpSession* s = FtpGetSession(h);
   s->notify.eventMask = 0xFFFFFFFF;
@@ -169,7 +239,7 @@
   EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257);
   // An upload canceled as it starts.
   s->notify.callbacks[11] = [](LibHandle handle, uint32_t, uint32_t, uintptr_t) { FtpCancel(handle); };
-  EXPECT_EQ(FtpStoreFile(h, (peer.root() / "large.bin").c_str(), Remote(peer, "up.bin").c_str(), 0, 0), -1);
+  EXPECT_EQ(FtpStoreFile(h, Served("large.bin").c_str(), Remote("up.bin").c_str(), 0, 0), -1);
   EXPECT_EQ(LastError(), cvErrorOperationCanceled);
   s->notify.callbacks[11] = nullptr;
   EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257);
@@ -177,7 +247,7 @@
   ASSERT_EQ(FtpRetrieveFile(h, Path("large.bin").c_str(), "large.bin", 0, 0), 0) << LastError();
   char mine[33], theirs[33];
   ASSERT_EQ(FtpLocalChecksum(Path("large.bin").c_str(), mine, 4), 1);
-  ASSERT_EQ(FtpLocalChecksum((peer.root() / "large.bin").c_str(), theirs, 4), 1);
+  ASSERT_EQ(FtpLocalChecksum(Served("large.bin").c_str(), theirs, 4), 1);
   EXPECT_STREQ(mine, theirs);
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
